The terminal writer's tests compare its output with byte strings worked out by hand, or only count glyphs and writes. None of them checks that a terminal taking those bytes ends up showing the screen model, so a wrong expected string, or a fault in a longer mix of moves, scrolls and colours, goes unnoticed. The tests should check what a terminal shows after a step: glyphs, colours, cursor, and blank rows below the 25. This should cover UTF-8 and other character sets, 25-row and taller terminals, and repaints. Existing checks stay as they are.

The writer tests run over a socket pair. The `writes()` function collects each message as a string, and the tests compare those strings with expected ones. That pins the cost of a change very well, but it says nothing about the meaning of the bytes. The expected value in `WriteBytesTest` is correct only if whoever wrote it simulated a terminal correctly in their head.

The gap is wider where no exact string is practical. The test that fills the screen with 0x07 looks for the absence of a raw bell byte and counts 2000 bullets. All 2000 bullets could land in the wrong cells and that count would still hold. The long output test checks that there is one write and that `row_text(23)` is right, but `row_text` reads the model, so the contents of the write are not examined at all.

What I want is an independent reader of the bytes: a small terminal inside the test that applies what arrives and can then be asked what it shows. The model is already readable through `test_screen_char`, `test_screen_attribute` and the cursor functions. Comparing the two states the writer's purpose directly, which is to mirror the model.

The other way would be to add more rows of exact bytes. For a single move that works, but for a hundred moves or a scrolled page the strings would be unreadable, and they would have to be copied from the writer's own output to be practical. They would also fix a choice of sequence where only the result matters. I therefore keep the exact strings for the short cases, where the cost is the point, and use the comparison for the rest.

The stand-in, `ShownTerminal`, has to be strict in the places where real terminals are. Writing column 79 leaves the cursor there with a wrap pending, and only the next glyph moves it on. A line feed goes straight down without returning to column 0, and on the bottom margin it scrolls only the rows between the margins. Erased and scrolled-in cells take the current background, so forgetting to go back to the plain rendition first becomes visible.

It should be tolerant about which sequence was picked. Besides the relative moves and the absolute position that the expected strings already contain, it takes an absolute column, an absolute row and an erase to the end of the line. I do not claim that the writer sends these; accepting them only keeps the comparison about the result. Anything unknown is a failure that names the final byte, the control, the rendition value or the position of the escape sequence, because skipping it silently would make the comparison meaningless.

The starting state matters too. Every cell begins as `<stale>`, which no glyph equals, and the cursor begins on the last row in column 7. A writer that assumed a blank screen or a home cursor would then be caught. After a screen clear everything has to be right, which is why the comparison is used only once the screen has been cleared or repainted.

Colours need one allowance. The foreground of a blank cannot be seen, so a writer is free to leave it alone when a blank's attribute differs only there. For blanks I compare only the background bits, 0x70, and for any other glyph the whole attribute byte. The PC colour numbers swap red and blue against the terminal's, so 93;44 has to come back as 0x1E, the logo attribute in the repaint test.

Without UTF-8, a cell needs to remember whether its byte came from the line-drawing set, since `q` as a line and `q` as a letter are different things on the screen. `line_drawn` marks such a cell, and the expected side uses `cp437_narrow` with the same mark. This keeps the rule that a double line over a single one looks the same, because both give the same narrow glyph.

Take the case `back_to_a_near_column`. The cursor is at row 5, column 70, and `A` is written at column 3. The expected bytes are a carriage return, three blanks and `A`. Today the test only says that these five bytes match. With the stand-in they are applied: the cursor goes to column 0, three blanks are put over blanks, `A` lands in column 3 and the cursor ends in column 4, which is where the model has it. Had the expected string and the writer both held two blanks, the byte comparison would pass and the new one would fail on row 5.

A second example is a terminal of 40 rows. The region sequence `\x1b[1;25r` sets the margins to rows 0 and 24 counted from zero, so a line feed on row 24 scrolls the top part and the cursor stays on row 24. If the region were missing, the same line feed would move the cursor to row 25 and the following text would appear there. The comparison demands that rows 25 to 39 are blank and that the cursor agrees, so it fails in both respects.

Feeding the stand-in belongs in `writes()`, because every message passes through it, including those a test reads only to throw away. The attach function starts it with the same row count and character set as the writer, before the writer can send its scroll region. The tests for longer mixes must also drain that first message, since `step()` insists that nothing was written before the step. In the repaint test I start the stand-in afresh at 30 and then at 25 rows, which leaves it with stale cells, as a repaint that trusts nothing must be able to handle.

I do not put the comparison into `step()` itself. While the too-small notice is up, the terminal deliberately differs from the model, so an automatic comparison would be wrong there. An explicit call also makes it plain which tests rely on it.

The new mixed scripts should be deterministic and simple enough to read: scattered text with the cursor sent elsewhere, lines of varying length that wrap and scroll, colours overwritten, scrolled and erased, and output made while the notice is up followed by a repaint. Each runs on UTF-8 with 25 and 40 rows, on plain ASCII and on a tall Latin-1 terminal. The long loops stop at the first failure, since later steps would only repeat it. The program itself needs no change, and the existing byte checks keep their exact values.

@@ -2,6 +2,8 @@
 // characters, scrolling, line input), and the terminal writer byte for byte
 // through a socket that keeps each write apart: one write per step, the
 // least bytes for the change, and the repaints after a resize or a resume.
+// A stand-in for the terminal takes the same bytes in, and what it then
+// shows is compared with the model.
 #include "platform/terminal.h"
 #include "platform/terminal/screen.h"
 #include "tests/test_platform.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -205,7 +208,200 @@
 
 // ---- The terminal writer ----
 
-// A terminal stand-in: a socket pair that keeps each write one message.
+// A line-drawing glyph as a cell of ShownTerminal holds it, told apart from
+// the ASCII character of the same byte.
+std::string line_drawn(const std::string& byte)
+{
+    return "{" + byte + "}";
+}
+
+// What a terminal shows once it has taken bytes in: it acts on the controls
+// and on the cursor, erase, rendition, scroll region and character set
+// sequences. Any other control or sequence fails the test.
+class ShownTerminal {
+public:
+    struct Cell {
+        std::string glyph;
+        int attribute;  // as a PC attribute byte
+    };
+
+    // A terminal of `rows` rows as another program left it: no cell shows
+    // what a test expects, and the cursor is not at home.
+    void begin(int rows, bool utf8)
+    {
+        utf8_ = utf8;
+        cells_.assign(rows, std::vector<Cell>(SCREEN_COLUMNS, Cell{"<stale>", ATTRIBUTE_PLAIN}));
+        top_ = 0;
+        bottom_ = rows - 1;
+        rendition_ = ATTRIBUTE_PLAIN;
+        line_drawing_ = false;
+        move_to(rows - 1, 7);
+    }
+
+    void take(const std::string& bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            unsigned char c = static_cast<unsigned char>(bytes[at]);
+            size_t length = 1;
+            if (c == 0x1B) {
+                length = escape(bytes, at);
+            } else if (c < 0x20 || c == 0x7F) {
+                control(c);
+            } else {
+                if (utf8_ && c >= 0xC0)
+                    length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+                show(bytes.substr(at, length));
+            }
+            at += length;
+        }
+    }
+
+    const Cell& cell(int row, int column) const { return cells_[row][column]; }
+    int rows() const { return static_cast<int>(cells_.size()); }
+    int row() const { return row_; }
+    int column() const { return column_; }
+    bool utf8() const { return utf8_; }
+
+private:
+    // An erased cell takes the background in force.
+    Cell blank() const { return Cell{" ", (rendition_ & 0x70) | ATTRIBUTE_PLAIN}; }
+
+    void move_to(int row, int column)
+    {
+        row_ = std::clamp(row, 0, rows() - 1);
+        column_ = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+        wrap_pending_ = false;
+    }
+
+    // Down one row, or a scroll between the margins on the bottom one.
+    void line_feed()
+    {
+        if (row_ == bottom_) {
+            cells_.erase(cells_.begin() + top_);
+            cells_.insert(cells_.begin() + bottom_, std::vector<Cell>(SCREEN_COLUMNS, blank()));
+        } else if (row_ < rows() - 1) {
+            ++row_;
+        }
+    }
+
+    // A glyph in the last column leaves the cursor there; the next one wraps.
+    void show(const std::string& glyph)
+    {
+        if (wrap_pending_) {
+            column_ = 0;
+            line_feed();
+        }
+        cells_[row_][column_] = Cell{line_drawing_ && glyph[0] >= 0x60 ? line_drawn(glyph) : glyph, rendition_};
+        wrap_pending_ = column_ == SCREEN_COLUMNS - 1;
+        if (!wrap_pending_)
+            ++column_;
+    }
+
+    void control(int c)
+    {
+        switch (c) {
+        case '\a': break;
+        case '\b': move_to(row_, column_ - 1); break;
+        case '\r': move_to(row_, 0); break;
+        case '\n': line_feed(); break;
+        default: ADD_FAILURE() << "control byte " << c << " sent";
+        }
+    }
+
+    // Acts on the escape sequence at `at` and returns its length.
+    size_t escape(const std::string& bytes, size_t at)
+    {
+        std::string set = bytes.substr(at, 3);
+        if (set == "\x1b(0" || set == "\x1b(B") {
+            line_drawing_ = set[2] == '0';
+            return 3;
+        }
+        size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (set.substr(0, 2) != "\x1b[" || end == std::string::npos) {
+            ADD_FAILURE() << "unknown or unfinished escape sequence at byte " << at;
+            return bytes.size() - at;
+        }
+        std::vector<int> values(1, 0);
+        for (size_t i = at + 2; i < end; ++i) {
+            if (bytes[i] == ';')
+                values.push_back(0);
+            else
+                values.back() = values.back() * 10 + (bytes[i] - '0');
+        }
+        act(bytes[end], values);
+        return end + 1 - at;
+    }
+
+    void act(char final_byte, const std::vector<int>& values)
+    {
+        int first = std::max(values[0], 1);
+        int second = values.size() > 1 ? std::max(values[1], 1) : 1;
+        switch (final_byte) {
+        case 'A': move_to(row_ - first, column_); break;
+        case 'B': move_to(row_ + first, column_); break;
+        case 'C': move_to(row_, column_ + first); break;
+        case 'D': move_to(row_, column_ - first); break;
+        case 'G': move_to(row_, first - 1); break;
+        case 'd': move_to(first - 1, column_); break;
+        case 'H': move_to(first - 1, second - 1); break;
+        case 'J':
+            EXPECT_EQ(values[0], 2) << "only the whole display is erased";
+            for (std::vector<Cell>& line : cells_)
+                std::fill(line.begin(), line.end(), blank());
+            break;
+        case 'K':
+            EXPECT_EQ(values[0], 0) << "only the rest of a line is erased";
+            std::fill(cells_[row_].begin() + column_, cells_[row_].end(), blank());
+            break;
+        case 'm':
+            for (int value : values)
+                set_rendition(value);
+            break;
+        case 'r':
+            top_ = first - 1;
+            bottom_ = values.size() > 1 ? second - 1 : rows() - 1;
+            move_to(0, 0);
+            break;
+        default: ADD_FAILURE() << "unknown sequence ending in " << final_byte;
+        }
+    }
+
+    void set_rendition(int value)
+    {
+        // The PC's numbers of the terminal's colours: red and blue change places.
+        static const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (value == 0)
+            rendition_ = ATTRIBUTE_PLAIN;
+        else if (value == 5)
+            rendition_ |= 0x80;
+        else if (value == 25)
+            rendition_ &= 0x7F;
+        else if (value >= 30 && value <= 37)
+            rendition_ = (rendition_ & 0xF0) | colours[value - 30];
+        else if (value == 39)
+            rendition_ = (rendition_ & 0xF0) | 0x07;
+        else if (value >= 40 && value <= 47)
+            rendition_ = (rendition_ & 0x8F) | colours[value - 40] << 4;
+        else if (value == 49)
+            rendition_ &= 0x8F;
+        else if (value >= 90 && value <= 97)
+            rendition_ = (rendition_ & 0xF0) | 0x08 | colours[value - 90];
+        else
+            ADD_FAILURE() << "unknown rendition " << value;
+    }
+
+    std::vector<std::vector<Cell>> cells_;
+    bool utf8_ = true;
+    int row_ = 0, column_ = 0;
+    bool wrap_pending_ = false;
+    int top_ = 0, bottom_ = 0;  // the scroll region's margins
+    int rendition_ = ATTRIBUTE_PLAIN;
+    bool line_drawing_ = false;
+};
+
+// The writer on a socket pair that keeps each write one message; terminal_
+// takes in every write that a test reads.
 class WriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -219,7 +415,11 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    void attach(int rows = 25, bool utf8 = true) { screen_begin(fds_[0], rows, utf8); }
+    void attach(int rows = 25, bool utf8 = true)
+    {
+        terminal_.begin(rows, utf8);
+        screen_begin(fds_[0], rows, utf8);
+    }
 
     // Every write since the last call, one string each.
     std::vector<std::string> writes()
@@ -231,6 +431,7 @@
             if (n <= 0)
                 break;
             got.emplace_back(message, static_cast<size_t>(n));
+            terminal_.take(got.back());
         }
         return got;
     }
@@ -259,7 +460,47 @@
         writes();
     }
 
+    // The glyph of a CP437 byte as a cell of terminal_ holds it.
+    std::string expected_glyph(unsigned char byte) const
+    {
+        if (terminal_.utf8())
+            return cp437_utf8(byte);
+        NarrowGlyph glyph = cp437_narrow(byte);
+        std::string text(1, static_cast<char>(glyph.byte));
+        return glyph.line_drawing ? line_drawn(text) : text;
+    }
+    // After a step or a repaint that was read: the terminal shows every cell
+    // of the model in its colours (a blank shows only its background),
+    // nothing below the model's rows, and the cursor where the model has it.
+    void expect_terminal_shows_model() const
+    {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            std::string shown, expected;
+            std::vector<int> shown_colours, expected_colours;
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                const ShownTerminal::Cell& cell = terminal_.cell(row, column);
+                std::string glyph = expected_glyph(test_screen_char(row, column));
+                int seen = glyph == " " ? 0x70 : 0xFF;
+                shown += cell.glyph;
+                expected += glyph;
+                shown_colours.push_back(cell.attribute & seen);
+                expected_colours.push_back(test_screen_attribute(row, column) & seen);
+            }
+            EXPECT_EQ(shown, expected) << "row " << row;
+            EXPECT_EQ(shown_colours, expected_colours) << "row " << row;
+        }
+        for (int row = SCREEN_ROWS; row < terminal_.rows(); ++row) {
+            std::string shown;
+            for (int column = 0; column < SCREEN_COLUMNS; ++column)
+                shown += terminal_.cell(row, column).glyph;
+            EXPECT_EQ(shown, std::string(SCREEN_COLUMNS, ' ')) << "row " << row << ", below the screen";
+        }
+        EXPECT_EQ(terminal_.row(), test_cursor_row());
+        EXPECT_EQ(terminal_.column(), test_cursor_column());
+    }
+
     int fds_[2] = {-1, -1};
+    ShownTerminal terminal_;
 };
 
 TEST_F(WriterTest, OutputCallsSendNothingUntilTheStep)
@@ -339,6 +580,7 @@
     bios_set_cursor_position(c.row, c.column);
     write_text(c.text);
     EXPECT_EQ(step(), c.bytes);
+    expect_terminal_shows_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriteBytesTest, testing::ValuesIn(write_cases),
@@ -421,9 +663,13 @@
     step();
     screen_repaint(25);
     EXPECT_EQ(one_write(), "\x1b[2J\x1b[93;44m\x1b[3;11HL\x1b[m\x1b[20;9HDrive\x1b[15C");
+    expect_terminal_shows_model();
+    terminal_.begin(30, true);
     screen_repaint(30);
     EXPECT_EQ(one_write(), "\x1b[1;25r\x1b[2J\x1b[93;44m\x1b[3;11HL\x1b[m\x1b[20;9HDrive\x1b[15C")
         << "a taller terminal gets its scroll region again";
+    expect_terminal_shows_model();
+    terminal_.begin(25, true);
     screen_repaint(25);
     EXPECT_EQ(one_write(), "\x1b[r\x1b[2J\x1b[93;44m\x1b[3;11HL\x1b[m\x1b[20;9HDrive\x1b[15C")
         << "and loses it on 25 rows";
@@ -483,6 +729,7 @@
     for (size_t at = sent.find("\xe2\x80\xa2"); at != std::string::npos; at = sent.find("\xe2\x80\xa2", at + 1))
         ++bullets;
     EXPECT_EQ(bullets, 2000u);
+    expect_terminal_shows_model();
 }
 
 // Without UTF-8: the line glyphs in the line-drawing set, a run of them
@@ -501,6 +748,7 @@
     EXPECT_EQ(step(), "\x1b[4D");
     write_text("\xc5");
     EXPECT_EQ(step(), "\x1b(0n\x1b(B");
+    expect_terminal_shows_model();
 }
 
 TEST_F(WriterTest, WithoutUtf8OtherGlyphsGoInTheLocalesSet)
@@ -523,7 +771,106 @@
     screen_step_end(STEP_WAIT);
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(row_text(23), "line of text");
-}
+    expect_terminal_shows_model();
+}
+
+// ---- The terminal against the model, over longer mixes of output ----
+
+struct TerminalCase {
+    const char* name;
+    int rows;
+    const char* codeset;  // null: the terminal takes UTF-8
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TerminalCase terminal_cases[] = {
+    {"utf8", 25, nullptr},
+    {"utf8_tall", 40, nullptr},
+    {"ascii", 25, "ANSI_X3.4-1968"},
+    {"latin1_tall", 40, "ISO-8859-1"},
+};
+
+class MirrorTest : public WriterTest, public testing::WithParamInterface<TerminalCase> {
+protected:
+    void SetUp() override
+    {
+        WriterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TerminalCase& c = GetParam();
+        if (c.codeset)
+            cp437_begin_narrow(c.codeset);
+        attach(c.rows, !c.codeset);
+        writes();  // a tall terminal's scroll region
+        bios_set_video_mode(2);
+    }
+    void step_and_compare()
+    {
+        step();
+        expect_terminal_shows_model();
+    }
+};
+
+TEST_P(MirrorTest, ScatteredTextAndCursorMoves)
+{
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        bios_set_cursor_position(i * 7 % SCREEN_ROWS, i * 33 % SCREEN_COLUMNS);
+        write_text(i % 3 ? "ab \xcd" : "\xb3\x82");
+        bios_set_cursor_position(i * 11 % SCREEN_ROWS, i * 57 % SCREEN_COLUMNS);
+        step_and_compare();
+    }
+}
+
+// Lines of 0 to 90 characters, so that some wrap, four to a step.
+TEST_P(MirrorTest, LinesScrollOffTheTop)
+{
+    for (int line = 0; line < 60 && !HasFailure(); ++line) {
+        std::string text(static_cast<size_t>(line * 5 % 95), static_cast<char>('a' + line % 26));
+        write_text((text + "\n").c_str());
+        if (line % 4 == 3)
+            step_and_compare();
+    }
+}
+
+TEST_P(MirrorTest, ColoursWrittenOverScrolledAndErased)
+{
+    const unsigned char attributes[] = {0x17, 0x1E, 0x8C, ATTRIBUTE_PLAIN};
+    const unsigned char glyphs[] = {'x', ' ', 0xC4};
+    for (int row = 20; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            screen_store_cell(row, column, glyphs[(row + column) % 3], attributes[(row + column / 5) % 4]);
+    step_and_compare();
+    bios_set_cursor_position(22, 3);
+    write_text("over the colours");
+    step_and_compare();
+    bios_set_cursor_position(24, 0);
+    write_text("\n\nplain");
+    step_and_compare();
+    bios_set_video_mode(2);
+    step_and_compare();
+}
+
+TEST_P(MirrorTest, RepaintShowsWhatWasWrittenUnderTheNotice)
+{
+    screen_store_cell(12, 40, 'L', 0x1E);
+    bios_set_cursor_position(24, 0);
+    write_text("before\n");
+    step_and_compare();
+    screen_show_notice("too small", 20);
+    writes();
+    write_text("meanwhile\n\xc9\xcd");
+    EXPECT_EQ(step(), "");
+    screen_repaint(GetParam().rows);
+    one_write();
+    expect_terminal_shows_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, MirrorTest, testing::ValuesIn(terminal_cases),
+                         [](const testing::TestParamInfo<TerminalCase>& item) { return case_name(item.param.name); });
 
 TEST(Locale, Utf8IsDecidedByTheFirstSetting)
 {
